The event, trend and operation-log histories assemble their lines by hand. Rules they share are written out again in each place: the UTF-16 line layout and its size, the room kept for the closing LF, the limit on shown values, the clamp on line numbers, and the folder names. A change to one copy can easily miss another, and the file would then disagree with its header or its reader. State each of these rules in one place and let the three histories use it. File contents, return values and behaviour on failed allocation must stay exactly as they are.

The two UTF-16 writers, `VCsvEvent::appendItem` and `VCsvLog::appendItem`, produce the same kind of line: an ASCII head with its commas turned into TAB, a text of up to `kMaxTextUnits` units, then a TAB and an LF. Each works out the number of units itself, allocates with `VMallocSysHeap2`, calls `widen` for the head, advances `k` by hand, stores the last two units at `2 * k` and `2 * k + 2`, and frees the block. The size calculation and the writes that must match it are several lines apart, and both exist twice.

The ASCII side has the same problem in a smaller form. `Text::add` refuses a string that passes `cap_`, but it knows nothing of the LF that closes every line. So `formatHeader` and `formatSample` test `room()` against the string length plus one before they call `add`, which makes three copies of that test. The ASCII branch of the event writer does not use `Text` at all. It has its own index `at` and its own bound, `kMaxAsciiLine - 1`, to reach the same result.

Three more rules are repeated. The clamp of an unsigned line number to the largest int appears in all three `loadItem` functions, but only the event version explains it. The limit of `kMaxValues` is written in `formatSample` and again in `VCsvSamp::appendItem`, where a comment has to say that the two agree. The folder strings "/event/", "/trend/" and "/log/" are typed separately for `store` and for `load`, although a reader that looks in another folder than its writer finds nothing.

None of this gives a wrong result today, so this is a rewrite that must keep every byte. The gain is that the next change to a line layout or a limit happens in one place. That matters here because the files are read back later, and a mismatch between writer and reader would only show up on the medium.

For the UTF-16 lines I want a small class, `WideLine`, that owns the heap block. Its constructor takes the head and the number of text units, allocates room for both plus two units, and writes the head. `endLine` writes the TAB and LF, and `bytes()` returns the length from the units actually written. The reserved size and the closing units then sit in the same class, and the destructor frees the block on every path out of the scope.

The two histories receive their text differently, and I keep that difference. The event text starts at offset 1 of `item`, which is an odd address, so it has to be copied as bytes. That becomes `addRaw`. The operation log gets a real `uint16_t` array and stores it unit by unit in little-endian order, which becomes `addUnits`. Casting the event pointer to `uint16_t*` to get by with one method would read misaligned values, so two short methods are the better choice.

The lifetime of the block needs some care. Today both functions free it before they call `noteAppended`, which may reload the reader's file. If the object lived until the end of the function, the block would stay allocated during that call. In the event writer the object belongs to the else branch and ends there. In the log writer I put it in a block of its own, so the memory is still returned before `noteAppended` runs.

A refused allocation has to look the same as before. `ok()` is false when `VMallocSysHeap2` returned null, and both writers then return 0 without calling `store` or `noteAppended`. The constructor writes nothing in that case. The destructor skips the free for a null pointer, because the heap's contract promises to ignore null only for `VFreeSysHeap`, not for `VFreeSysHeap2`. The requested size is also unchanged: the units of head and text plus two, times two.

For the ASCII text I move the LF rule into `Text` itself. `addCell` takes a string only when the LF still fits behind it, `addCut` takes as much of a byte text as fits before the LF, and `endLine` writes the LF. The private `room()` now means the characters that fit before the LF, so it is one less than the old value. An alternative is to keep `add` and pass a capacity smaller by one, but a sample holds several lines with one LF each, so a single deduction from the capacity does not describe the rule.

A sample near its limit shows that the bound does not move. Say a sample that is not scrambled has 250 characters, so the capacity is 255. The old test for "123," compares a room of 5 with 4 + 1 and accepts it. The new `room()` is 4, the length is 4, and it is accepted too. The LF then brings the text to exactly 255. For "12345," the old test compares 5 with 7 and refuses, while the new one finds 6 greater than 4 and refuses as well. In both versions `full` is set and the current line still gets its LF.

An event example covers the other writer. With the head "07:08:09,0," of 11 characters and an ASCII text of 3000 bytes without a NUL, the present loop stops when `at` reaches 2046, so 2035 text bytes are kept and the LF makes the line 2047 bytes long. In the new code `room()` after the head is 2047 - 11 - 1, which is also 2035, and the line has the same 2047 bytes. With the same head and a UTF-16 text of 5 units, both versions allocate and store 18 units, or 36 bytes.

The event head now gets a 64-byte buffer of its own, separate from the long ASCII line. The operation log already formats its time column into a buffer of that size, and the event head adds only an action number of at most three digits and a comma. It must still start empty because `loadFmtTime` appends. The number is written with `snprintf` and the remaining size, and the 2048-byte buffer is declared only in the branch that needs it.

The remaining rules become small helpers. `lineIndex` holds the clamp and its explanation, so line 0x80000000 still reaches `load` as 0x7FFFFFFF from all three histories. `shownValues` gives `formatSample` and the header call in `VCsvSamp::appendItem` the same count. I leave `formatHeader` itself without that limit, because it is public and tests call it directly with their own `v`, so limiting there could change what they get. Each folder name becomes one constant that `store` and `load` share. The scrambling step at the end of `formatSample` has no copy elsewhere that I need to merge, so I do not touch it.

The tests should pin the bytes at the boundaries, since nothing else is supposed to change. Useful cases are an ASCII event text one byte below, at and one byte above the cut, a UTF-16 event and an operation log line of 0 and of `kMaxTextUnits` units, and a sample whose last value ends exactly one character before the limit. A refused allocation in either UTF-16 writer should give 0 and leave the file as it was. The existing checks on `formatSample` and `formatHeader` should pass as they are, and I would take any difference there as a mistake in the rewrite.

@@ -13,34 +13,95 @@
 
 constexpr uint16_t kTab = 9;
 
-// The UTF-16 form of an ASCII text (comma as TAB) at out; units written.
-size_t widen(const char* s, unsigned char* out) {
-  // Writes no NUL. The returned count tells the caller where the next unit goes, at out + 2 * k.
-  size_t k = 0;
-  for (; s[k] != 0; ++k) {
-    const unsigned char c = static_cast<unsigned char>(s[k]);
-    vbytes::storeU16Le(out + 2 * k, c == ',' ? kTab : c);
-  }
-  return k;
-}
-
-// A text of at most cap characters; appends refused when they do not fit.
+// The folder of each history, the same for its writer and its reader.
+constexpr char kEventDir[] = "/event/";
+constexpr char kTrendDir[] = "/trend/";
+constexpr char kLogDir[] = "/log/";
+
+// A line number as load takes it. One above the int range is held at the largest int, so it does
+// not turn negative.
+int lineIndex(unsigned line) { return static_cast<int>(line < 0x80000000u ? line : 0x7FFFFFFFu); }
+
+// How many of a channel's v values are shown, in the lines and in the header alike.
+int shownValues(int v) { return v < VCsvSamp::kMaxValues ? v : VCsvSamp::kMaxValues; }
+
+// One UTF-16 line in a heap block of its own: an ASCII head, a text, and the closing TAB and LF.
+class WideLine {
+ public:
+  // Takes room for head, a text of chars units and the two closing units, and writes head with its
+  // commas as TAB. A head of "07:08:09,0," has 11 units, so a text of 5 makes 18 units or 36 bytes.
+  WideLine(const char* head, int chars)
+      : buf_(static_cast<unsigned char*>(VMallocSysHeap2((std::strlen(head) + static_cast<size_t>(chars) + 2) * 2))) {
+    if (buf_ == nullptr) return;
+    for (; *head != 0; ++head) put(*head == ',' ? kTab : static_cast<unsigned char>(*head));
+  }
+  ~WideLine() {
+    if (buf_ != nullptr) VFreeSysHeap2(buf_);
+  }
+  WideLine(const WideLine&) = delete;
+  WideLine& operator=(const WideLine&) = delete;
+
+  // False when the heap refused the block; nothing may be added then.
+  bool ok() const { return buf_ != nullptr; }
+  // n little-endian units at p, which need not be aligned. Commas in them stay commas.
+  void addRaw(const unsigned char* p, int n) {
+    std::memcpy(buf_ + 2 * units_, p, static_cast<size_t>(n) * 2);
+    units_ += static_cast<size_t>(n);
+  }
+  // n units in the byte order of the processor. Commas and zero units go through unchanged.
+  void addUnits(const uint16_t* p, int n) {
+    for (int i = 0; i < n; ++i) put(p[i]);
+  }
+  void endLine() {
+    put(kTab);
+    put('\n');
+  }
+  const unsigned char* data() const { return buf_; }
+  int bytes() const { return static_cast<int>(units_ * 2); }
+
+ private:
+  void put(uint16_t unit) {
+    vbytes::storeU16Le(buf_ + 2 * units_, unit);
+    ++units_;
+  }
+
+  unsigned char* buf_;
+  size_t units_ = 0;
+};
+
+// Lines of at most cap characters in all, LFs included. What is added always leaves room for the LF
+// that closes the line.
 class Text {
  public:
   // cap leaves out the NUL, so buf must hold cap + 1 bytes.
   Text(char* buf, int cap) : buf_(buf), cap_(cap) { buf_[0] = 0; }
-  bool add(const char* s) {
+  bool addCell(const char* s) {
     const int n = static_cast<int>(std::strlen(s));
     // Refused as a whole, so the text never ends in half a value.
-    if (len_ + n > cap_) return false;
-    std::memcpy(buf_ + len_, s, static_cast<size_t>(n) + 1);
+    if (n > room()) return false;
+    append(s, n);
+    return true;
+  }
+  // Adds the n bytes at s up to a NUL, cut where the room ends.
+  void addCut(const unsigned char* s, int n) {
+    int k = 0;
+    while (k < n && k < room() && s[k] != 0) ++k;
+    append(s, k);
+  }
+  void endLine() {
+    if (len_ < cap_) append("\n", 1);
+  }
+  int len() const { return len_; }
+
+ private:
+  // Characters that still fit before the LF.
+  int room() const { return cap_ - len_ - 1; }
+  void append(const void* s, int n) {
+    std::memcpy(buf_ + len_, s, static_cast<size_t>(n));
     len_ += n;
-    return true;
-  }
-  int len() const { return len_; }
-  int room() const { return cap_ - len_; }
-
- private:
+    buf_[len_] = 0;
+  }
+
   char* buf_;
   int cap_;
   int len_ = 0;
@@ -97,43 +158,34 @@
   if (!usable_ || item == nullptr) return 0;
   const unsigned char* it = static_cast<const unsigned char*>(item);
   if (chars < 0) chars = 0;
-  // line must start empty because loadFmtTime appends to it.
-  char name[64], header[64], line[kMaxAsciiLine + 1] = "";
-  loadCsvName(t, name);
-  loadFmtTime(t, line);
-  std::sprintf(line + std::strlen(line), "%d,", it[0]);
+  // head must start empty because loadFmtTime appends to it.
+  char name[64], header[64], head[64] = "";
+  loadCsvName(t, name);
+  loadFmtTime(t, head);
+  const size_t at = std::strlen(head);
+  std::snprintf(head + at, sizeof head - at, "%d,", it[0]);
   loadHeader("TIME,ACT ,CONTENT,\n", header);
 
   int r = 0;
   if ((encoding_ & kUtf16) == 0) {
+    char buf[kMaxAsciiLine + 1];
+    Text line(buf, kMaxAsciiLine);
+    line.addCell(head);
     // A longer text is cut so that the line with its LF keeps to 2047 bytes.
-    size_t at = std::strlen(line);
-    // The text stops at index 2046 at the latest, which leaves that index for the LF and 2047 for
-    // the NUL.
-    for (int i = 0; i < chars && at < kMaxAsciiLine - 1 && it[1 + i] != 0; ++i)
-      line[at++] = static_cast<char>(it[1 + i]);
-    line[at++] = '\n';
-    line[at] = 0;
-    r = store("/event/", name, line, header, static_cast<int>(at));
+    line.addCut(it + 1, chars);
+    line.endLine();
+    r = store(kEventDir, name, buf, header, line.len());
   } else {
     if (chars > kMaxTextUnits) chars = kMaxTextUnits;
-    const size_t head = std::strlen(line);
-    // The two extra units are the closing TAB and LF. A head of "07:08:09,0," has 11 units, so a
-    // text of 5 makes 18 units or 36 bytes.
-    const size_t units = head + static_cast<size_t>(chars) + 2;
-    auto* wide = static_cast<unsigned char*>(VMallocSysHeap2(units * 2));
-    if (wide == nullptr) return 0;
-    size_t k = widen(line, wide);
+    WideLine line(head, chars);
+    if (!line.ok()) return 0;
     // The text starts at the odd offset 1 of item, so it is copied as bytes and not read as 16-bit
-    // values. Its commas stay commas, since only the head went through widen.
-    std::memcpy(wide + 2 * k, it + 1, static_cast<size_t>(chars) * 2);
-    k += static_cast<size_t>(chars);
-    vbytes::storeU16Le(wide + 2 * k, kTab);
-    vbytes::storeU16Le(wide + 2 * k + 2, '\n');
-    r = store("/event/", name, wide, header, static_cast<int>(units * 2));
-    // May be freed at once, because store has either copied the line into the block or written it
-    // out.
-    VFreeSysHeap2(wide);
+    // values.
+    line.addRaw(it + 1, chars);
+    line.endLine();
+    // The line may go at the end of this branch, because store has either copied it into the block
+    // or written it out.
+    r = store(kEventDir, name, line.data(), header, line.bytes());
   }
   // Takes the file's mutex itself, so it must not be called with that mutex held.
   noteAppended(name, 1);
@@ -143,10 +195,8 @@
 int VCsvEvent::loadItem(const timeval* t, short* info, void* dst, int dstSize, unsigned line, int page, int flag) {
   char name[64];
   loadCsvName(t, name);
-  // A line number above the int range is held at the largest int, so it does not turn negative.
   // For daily files load picks the file by page and flag, not by name.
-  return load("/event/", name, info, dst, dstSize, static_cast<int>(line < 0x80000000u ? line : 0x7FFFFFFFu), page,
-              flag);
+  return load(kEventDir, name, info, dst, dstSize, lineIndex(line), page, flag);
 }
 
 // ---- Trend samples.
@@ -156,18 +206,16 @@
 void VCsvSamp::formatHeader(int v, int channels, char* out) const {
   Text h(out, kMaxLine);
   // Columns that would pass the longest header are left out.
-  h.add((flags_ & kFixedFile) != 0 ? "DATE,TIME," : "TIME,");
+  h.addCell((flags_ & kFixedFile) != 0 ? "DATE,TIME," : "TIME,");
   for (int c = 0; c < channels; ++c) {
     char col[32];
     std::snprintf(col, sizeof col, "CH%d,", c);
     // Only the first value of a channel is named, and the others get a blank heading: v = 3 gives
     // "CH0, , ,". col takes up to kMaxValues of them, which appendItem sees to.
     for (int k = 1; k < v; ++k) std::strcat(col, " ,");
-    // The one character more is kept for the LF, so the add after the loop cannot be refused.
-    if (h.room() < static_cast<int>(std::strlen(col)) + 1) break;
-    h.add(col);
-  }
-  h.add("\n");
+    if (!h.addCell(col)) break;
+  }
+  h.endLine();
 }
 
 int VCsvSamp::formatSample(const timeval* t, const void* data, int v, int m, int channels, const VGraphChannel* ch,
@@ -178,7 +226,7 @@
   const auto* base = static_cast<const unsigned char*>(data);
   // At most 4 values per channel are printed, but the offsets below still step by the full v,
   // since the data holds them all.
-  const int shown = v < kMaxValues ? v : kMaxValues;
+  const int shown = shownValues(v);
   const bool fixed = (flags_ & kFixedFile) != 0;
   // Room for the text and, when scrambled, its check byte; LFs included.
   Text s(out, kMaxLine - ((flags_ & kScrambled) != 0 ? 1 : 0));
@@ -191,8 +239,7 @@
       loadFmtTime(t, col);
     else
       std::strcpy(col, fixed ? " , ," : " ,");
-    if (s.room() < static_cast<int>(std::strlen(col)) + 1) break;
-    s.add(col);
+    if (!s.addCell(col)) break;
     int64_t at = 0;  // start of channel c's block
     for (int c = 0; c < channels && !full; ++c) {
       const int64_t size = sampDataBytes(ch[c].dataType);
@@ -210,15 +257,14 @@
         else
           formatValue(ch[c], base + off, val, sizeof val);
         // A value that would pass the longest sample ends the sample here.
-        if (s.room() < static_cast<int>(std::strlen(val)) + 1) {
+        if (!s.addCell(val)) {
           full = true;
           break;
         }
-        s.add(val);
       }
       at += int64_t{m} * v * size;
     }
-    s.add("\n");
+    s.endLine();
     ++*lines;
   }
   int len = s.len();
@@ -243,9 +289,9 @@
   if (len <= 0) return 0;
   loadCsvName(t, name);
   // Uses the same cap of values as formatSample, so headings and values agree in number.
-  formatHeader(v < kMaxValues ? v : kMaxValues, channels, header);
+  formatHeader(shownValues(v), channels, header);
   // A sample of m lines counts m lines of a fixed file.
-  const int r = store("/trend/", name, text, header, len, lines);
+  const int r = store(kTrendDir, name, text, header, len, lines);
   noteAppended(name, lines);
   return r;
 }
@@ -253,8 +299,7 @@
 int VCsvSamp::loadItem(const timeval* t, short* info, void* dst, int dstSize, unsigned line, int page, int flag) {
   char name[64];
   loadCsvName(t, name);
-  return load("/trend/", name, info, dst, dstSize, static_cast<int>(line < 0x80000000u ? line : 0x7FFFFFFFu), page,
-              flag);
+  return load(kTrendDir, name, info, dst, dstSize, lineIndex(line), page, flag);
 }
 
 // ---- The operation log.
@@ -271,19 +316,17 @@
   loadHeader("TIME,USER,CONTENT,\n", header);
   loadFmtTime(t, col);
 
-  const size_t units = std::strlen(col) + static_cast<size_t>(chars) + 2;
-  auto* line = static_cast<unsigned char*>(VMallocSysHeap2(units * 2));
-  if (line == nullptr) return 0;
-  size_t k = widen(col, line);
-  // Stores unit by unit, so the file is little-endian whatever the byte order of the processor.
-  // Commas and zero units in the text go through unchanged.
-  for (int i = 0; i < chars; ++i, ++k) vbytes::storeU16Le(line + 2 * k, text[i]);
-  vbytes::storeU16Le(line + 2 * k, kTab);
-  vbytes::storeU16Le(line + 2 * k + 2, '\n');
-  // The length must be given in bytes: UTF-16 text holds zero bytes, so a string length would stop
-  // at the first character.
-  const int r = store("/log/", name, line, header, static_cast<int>(units * 2));
-  VFreeSysHeap2(line);
+  int r = 0;
+  {
+    // In a scope of its own, so the heap block is free again before noteAppended runs.
+    WideLine line(col, chars);
+    if (!line.ok()) return 0;
+    line.addUnits(text, chars);
+    line.endLine();
+    // The length must be given in bytes: UTF-16 text holds zero bytes, so a string length would stop
+    // at the first character.
+    r = store(kLogDir, name, line.data(), header, line.bytes());
+  }
   noteAppended(name, 1);
   return r;
 }
@@ -291,5 +334,5 @@
 int VCsvLog::loadItem(const timeval* t, short* info, void* dst, int dstSize, unsigned line, int page, int flag) {
   char name[64];
   loadCsvName(t, name);
-  return load("/log/", name, info, dst, dstSize, static_cast<int>(line < 0x80000000u ? line : 0x7FFFFFFFu), page, flag);
-}
+  return load(kLogDir, name, info, dst, dstSize, lineIndex(line), page, flag);
+}
